The key tests should check F1 to F12 with Shift, Ctrl and Alt one by one. Each combination returns a key press text of its own column, so a wrong entry for a single key could pass unnoticed. A failure should name the combination.

A function key held with a modifier keeps its own key code, but its key press depends on the modifier. The key code header gives separate press bytes: F1 is 84 with Shift, 94 with Ctrl and 104 with Alt, and the keys up to F10 count on from there. F11 and F12 break the run, with 137 and 138 under Ctrl and 139 and 140 under Alt. The header has no Shift forms for those two, so their key presses stay at the plain 133 and 134. The existing key table probably samples only a few of these combinations, and a sample cannot catch a single wrong entry in the middle of a run.

The helper `with` already builds the right expectation for the key hits: modifier press, key press, key release, modifier release. I want to reuse it in a loop over three modifiers and twelve keys, with a name assembled for each combination. The obstacle is that `key_case` stores `name` as a `const char*` and `with` takes one. A name built from a temporary string would leave that pointer dangling once the statement ends. Making both use `std::string` solves this, and string literals still convert as before.

I prefer a separate test to 36 more rows in the key table. It starts with a fresh program, and it can tap one combination and check it before the next, so a failure names exactly one combination and the key press buffer never fills. The expected bytes are written as numbers instead of being taken from the header's `with_ctrl` and `with_alt` constants, because a wrong constant would otherwise agree with itself.

For Alt+F4, `with` gives the hits 100308, 15872, -15872 and -100308, and the new test expects the key press "0,107". For Ctrl+F12 it expects "0,138", and for Shift+F12 "0,134". A window manager might claim some Alt combinations for itself, but these tests probably run without one, as the harness's own notes suggest.

@@ -281,7 +281,7 @@
 // ---- Typing --------------------------------------------------------------------------------
 
 struct key_case {
-    const char* name;
+    std::string name;
     unsigned long keysym;
     unsigned modifiers;
     std::vector<int32_t> hits;        // what read_key_hit returns, releases negated
@@ -292,7 +292,7 @@
                   alt_l = key_code::alt_left;
 
 // A key with a modifier: the modifier's press and release around the key's.
-key_case with(const char* name, unsigned long keysym, unsigned modifier, int32_t code,
+key_case with(const std::string& name, unsigned long keysym, unsigned modifier, int32_t code,
               std::vector<std::string> presses) {
     const int32_t m = modifier == key_shift ? shift_l : modifier == key_control ? ctrl_l : alt_l;
     return {name, keysym, modifier, {m, code, -code, -m}, std::move(presses)};
@@ -384,6 +384,28 @@
     }
 }
 
+// F1 to F12 with Shift, Ctrl and Alt: the code stays the key's own, the key press is that of the
+// modifier's column. Shift leaves the key presses of F11 and F12 as they are without it.
+TEST_F(keys_window_test, function_keys_with_a_modifier_give_the_key_press_of_its_column) {
+    struct column {
+        const char* prefix;
+        unsigned modifier;
+        int32_t f1, f11; // the key presses' second bytes; F2 to F10 and F12 count on from them
+    };
+    for (const column& c : {column{"Shift+F", key_shift, 84, 133},
+                            column{"Ctrl+F", key_control, 94, 137},
+                            column{"Alt+F", key_alt, 104, 139}}) {
+        for (int n = 1; n <= 12; ++n) {
+            const int32_t press = n <= 10 ? c.f1 + n - 1 : c.f11 + n - 11;
+            const key_case key =
+                with(c.prefix + std::to_string(n), XK_F1 + static_cast<unsigned long>(n - 1),
+                     c.modifier, key_code::function_key(n), {"0," + std::to_string(press)});
+            harness.tap(key.keysym, key.modifiers);
+            expect_next(key.hits, key.presses, key.name);
+        }
+    }
+}
+
 // Ctrl+Enter reads as Enter (13) with the key press of its Ctrl column, the byte 10; X folds
 // Ctrl+Enter and Ctrl+M into the same byte, the key symbols keep them apart.
 TEST_F(keys_window_test, ctrl_enter_reads_as_enter_with_the_byte_10) {
